Several commands typed on stdin of `varnel-sim si` accept malformed input and do something other than what was written. A mistyped number for `pull` or `nak` counts as zero, any word but `on` switches `silent` off, and `send` puts different bytes on the line when its hex has stray characters or an odd number of digits. Surplus words after `remove`, `pull` and `quit` are ignored. Such lines should give an `ERROR` line on stdout and leave the station as it is, so a typo in a test script shows up. Well-formed commands must behave as before.

The stdin handler splits each line on spaces and picks a branch by the first word. The branches next to this one already treat bad input as an error: a card that fails its check and a punch that does not parse both print a line starting with `ERROR`. The branches for `pull`, `nak`, `silent` and `send` have no such path. They convert whatever word they get and apply the result, so a typo becomes a different, valid instruction.

For `pull` and `nak` the cause is `toInt()` called without its success flag. It returns 0 for text that is no number and for a number that does not fit an `int`. Zero is meaningful in both places. With `pull x`, `pullAfter` becomes 0, and by the rule in the comment there the card is then probably pulled at its next block read. With `nak x`, the remaining count of NAK answers is cleared. Either way the simulated failure is not the one the script asked for, and nothing on stdout says so.

`send` is the most misleading case, because `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits at the front. Take `send 02 FO`, with the letter O typed instead of a zero. The words join to `02FO`, the O is skipped, and the three remaining digits decode to the bytes 00 2F. The tester wanted 02 F0 and gets two wrong bytes, since the missing digit shifts everything before it. `send 0x02` goes wrong in the same way and sends 00 02.

`silent` compares its word with `on` and takes every other word as off. The code comments even say so, but `silent ON` turning silence off is hardly what anyone wants from a command documented as `silent on|off`. I accept exactly those two words and report anything else. I do not make the comparison case-insensitive, because that would widen the accepted input, while the need here is only to stop misreading it.

The comment at the top of the handler claims that a known command with the wrong word count falls through to the unknown-command error. That does not hold for `remove`, `pull` and `quit`, which look only at the first word, or, for `pull`, at whether there is a second one. `pull 3 4` is taken as `pull 3`, and `remove 2` takes the card out at once. Adding the word count to these three conditions makes the comment true and needs no new message, since the final branch already prints the whole line.

I put the number and hex conversions into two small functions beside `fail`. Each returns a `std::optional` and prints the error itself, so a branch applies a value only when there is one. The number reader serves both `pull` and `nak`, and keeps their messages alike. `SimIntOption` does not fit, because it reads a named option from the command-line parser rather than a loose word. Using `std::optional` by name is also a reason to include its header directly.

For the hex check I compare a round trip instead of testing characters one by one. The joined words are lowered, decoded, and encoded again with `toHex`, which writes lower-case digits in pairs. If the result equals the input, every character was a digit and the digits came in pairs. `02FO` decodes to 00 2F and encodes to `002f`, which differs from `02fo`, so it is refused. `02 F0` and `02F0` both become `02f0` and still send 02 F0. The check runs on the joined text, so the spacing between words stays free, as the existing comment promises.

Some inputs look odd but are legitimate and must keep working. `pull -1` is an integer and still sets `pullAfter` to -1, the value that `SiSimOptions` has by default. `nak -2` still becomes 0 through `qMax`, because the existing comment states that rule on purpose. `pull` without a number still removes the card at once. One behaviour does change for input that used to work by luck: `send 6` sent the byte 06 and is now an error, so the byte has to be written as `06`. I prefer that to guessing, because the same padding is what shifts the bytes in `02 F`.

The error must leave the state untouched, so a rejected `nak x` after `nak 3` does not cancel the NAKs still outstanding. For the same reason, `quit now` keeps the simulator running and prints the unknown-command error. A script that has such a trailing word will notice, but it gets a line that repeats its input.

A test can drive this through stdin and stdout. It should pin down that `pull x`, `nak 5000000000`, `silent ON`, `send 02 FO` and `send 02 F` each give one `ERROR` line, and that no bytes reach the pty for the two `send` lines. It should also check that `send 02 F0` still delivers exactly 02 F0, that `silent on` and `silent off` still switch, and that `remove 2` leaves the card in place. Checking that `nak 2` followed by `nak x` still yields two NAKs would guard the promise that a refused command changes nothing.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The station and the stdin handler print their event lines through this one function.
@@ -22,6 +24,31 @@
 int fail(const QString& text)
 {
     return SimFail(QStringLiteral("si"), text);
+}
+
+// The number given to the stdin command `cmd`. A word that is no integer, or does not fit an int,
+// prints an ERROR line and gives nothing.
+std::optional<int> commandInt(const QString& cmd, const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        return value;
+    printLine(QStringLiteral("ERROR bad number for %1: %2").arg(cmd, word));
+    return std::nullopt;
+}
+
+// The bytes written as hex in `words`, which are joined first. fromHex skips foreign characters
+// and pads an odd digit count, so the bytes count only when they encode back to the same text;
+// otherwise this prints an ERROR line and gives nothing.
+std::optional<QByteArray> commandBytes(const QStringList& words)
+{
+    const QByteArray hex = words.join(QString()).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() == hex)
+        return bytes;
+    printLine(QStringLiteral("ERROR send needs pairs of hex digits: ") + words.join(QLatin1Char(' ')));
+    return std::nullopt;
 }
 
 // Parses and checks every option, reads the punch file, then opens the pty. After that it wires
@@ -175,7 +202,8 @@
     SimStdin input;
     QObject::connect(&input, &SimStdin::Line, [&](const QString& line) {
         // Words are split on spaces; a known command with the wrong word count falls through to
-        // the unknown-command error.
+        // the unknown-command error. A value that does not parse prints an ERROR line and changes
+        // nothing.
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString cmd = w.value(0);
         if (cmd == QLatin1String("insert") && w.size() == 2) {
@@ -187,26 +215,31 @@
                 station.Insert(c);
             else
                 printLine(QStringLiteral("ERROR ") + error);
-        } else if (cmd == QLatin1String("remove")) {
+        } else if (cmd == QLatin1String("remove") && w.size() == 1) {
             station.Remove();
-        } else if (cmd == QLatin1String("pull")) {
+        } else if (cmd == QLatin1String("pull") && w.size() <= 2) {
             // With K, the current card is pulled once K block replies have been counted since its
             // insertion; a card already past K is pulled at its next block read. Without K, the
             // card leaves at once.
-            if (w.size() > 1)
-                station.Options().pullAfter = w[1].toInt();
-            else
+            if (w.size() == 1)
                 station.Remove();
+            else if (const auto k = commandInt(cmd, w[1]))
+                station.Options().pullAfter = *k;
         } else if (cmd == QLatin1String("nak") && w.size() == 2) {
             // Counts below zero become zero.
-            station.Options().nak = qMax(0, w[1].toInt());
+            if (const auto n = commandInt(cmd, w[1]))
+                station.Options().nak = qMax(0, *n);
         } else if (cmd == QLatin1String("silent") && w.size() == 2) {
-            // Any word other than "on" turns silence off.
-            station.Options().silent = w[1] == QLatin1String("on");
+            // Only the exact words "on" and "off" switch.
+            if (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))
+                station.Options().silent = w[1] == QLatin1String("on");
+            else
+                printLine(QStringLiteral("ERROR silent needs on or off: ") + w[1]);
         } else if (cmd == QLatin1String("send") && w.size() >= 2) {
             // The words are joined before decoding, so "02 F0" and "02F0" send the same bytes.
             // They go out through the pacer without a reply time.
-            station.SendRaw(QByteArray::fromHex(w.mid(1).join(QString()).toLatin1()));
+            if (const auto bytes = commandBytes(w.mid(1)))
+                station.SendRaw(*bytes);
         } else if (cmd == QLatin1String("punch") && w.size() >= 3) {
             SimPunch punch;
             QString error;
@@ -216,7 +249,7 @@
                 station.Backup().AddPunch(punch);
             else
                 printLine(QStringLiteral("ERROR ") + error);
-        } else if (cmd == QLatin1String("quit")) {
+        } else if (cmd == QLatin1String("quit") && w.size() == 1) {
             QCoreApplication::quit();
         } else {
             printLine(QStringLiteral("ERROR unknown command: ") + line);
